A Script's eventIn can have a name that is not a valid ECMAScript function name. If the name contains a character such as '-', as in `set-position`, its events are silently dropped. If it is a reserved word such as `switch`, the whole script fails to load. Authors should be able to handle these events with a function spelled with '_' for each unusable character, or with a leading '_' for a reserved word or leading digit: `set_position`, `_switch`. An existing function with such a spelling will now be called. If the spelling matches another declared name or another eventIn's spelling, the event stays unhandled.

VRML97 lets an eventIn be called `set-position` or `switch`, and neither can be the name of an ECMAScript function. The loader ties an eventIn to its handler purely by name. It builds a `tail` of source text that ends in an array, and each interface entry contributes either a `typeof` lookup or the word `null`. Whatever cannot be written as a bare name there has no handler.

The two kinds of unusable name fail differently today. `isIdentifier` rejects `set-position` because of the '-', so its array element is `null` and the event goes nowhere without a message. `switch` consists of letters only, so `isIdentifier` accepts it and the tail receives `typeof switch=='function'?switch:null`. That is a syntax error in text compiled together with the author's source, so `load` returns false with a warning and nothing in the script works. The second failure is worse, because one declared name disables handlers that have nothing to do with it.

The reserved words therefore belong in `isIdentifier`, since its job is to guard names spliced into source text. I list the ES5 keywords and future reserved words, plus `null`, `true` and `false`. Some of them, such as `this`, would parse after `typeof`, but no function can be declared under them either, so they need the same treatment. Words reserved only in strict mode stay out of the list, because the wrapper uses `with` and is therefore non-strict code. A script that declares `function let()` keeps its handler.

Rejecting reserved words alone would make the script load but still leave the author no way to receive the event. One alternative is to let the script register a handler under a string key on some object. That needs an object the top level can reach, and it adds a second way of declaring handlers beside plain functions. A fixed spelling rule keeps the existing model: the author writes an ordinary function declaration, and the tail looks it up with the same `functionLookup` expression.

The rule in `handlerName` is small. A valid identifier is returned unchanged. Otherwise each character outside letters, digits, '_' and '$' becomes '_', and if the result is still not an identifier, one '_' goes in front. The result of that second step is always an identifier: it starts with '_' and holds only permitted characters, and no word in the list contains '_'. The replacement works byte by byte, so a two-byte UTF-8 letter gives two underscores. That is a little ugly, but it is predictable and needs no decoding.

Two examples show the effect. For an eventIn `set-position`, the present loop appends `null`; the new one appends `typeof set_position=='function'?set_position:null`, so a declared `set_position` gets the event. For `switch`, the present text is the invalid lookup above; the new text is `typeof _switch=='function'?_switch:null`, which compiles whether or not `_switch` exists. A name like `tick` still yields `typeof tick=='function'?tick:null`.

Respelling can produce collisions. If a Script declares both `set-x` and `set_x`, the function `set_x` already belongs to the second eventIn, and sending it both events would break a script that works now. So `handlerLookup` compares the respelled name with every other interface entry and gives `null` on a match. For a field or eventOut it compares the declared name, and for another eventIn it compares that eventIn's spelling. Consequently `a-b` and `a+b` block each other, because both become `a_b` and neither has a better claim. An eventIn whose own name is an identifier returns before this check, so a neighbour can never take its handler away.

An empty name needs its own test. The rule would turn it into a lone '_', which is a plausible name for a helper function, so `handlerLookup` keeps answering `null` for it as the loop does today. The comparison over the interface runs only for eventIns that need respelling, so scripts with ordinary names do no extra scanning of the interface.

The array must keep one element per interface entry, because an eventIn's slot is `kFirstEventIn` plus its declared index. The loop still appends exactly one element for each entry, now by index so that `handlerLookup` can skip the entry itself. The error text in `call` takes the name from `scriptInterface()`, so a failure in `set_position` is reported as eventIn 'set-position'. I think that is right, since it is the name in the world file, and I note it in the comment there. One visible consequence remains: a script that already has a helper called `set_position` beside an eventIn `set-position` will now have it called with the event.

Tests should pin down that `set-position` reaches `set_position` with the value and timestamp, and that a Script with an eventIn `switch` loads both with and without `_switch`. They should also check that with `set-x` and `set_x` both declared, `set_x` runs only for its own event, and that with `a-b` and `a+b` declared, a function `a_b` is called for neither. A last case with an ordinary name such as `tick` guards the unchanged path.

@@ -1,7 +1,8 @@
 // A Script node's code. Its top level runs inside a function whose scope is an object holding the
 // node's fields (data properties) and eventOuts (accessors whose setter queues the event), so the
 // script reads and assigns them by bare name and keeps its own variables between events. The
-// function names it declares are looked up once, after the top level ran.
+// function names it declares are looked up once, after the top level ran. An eventIn whose name no
+// function can have is handled by a function of a similar name: set_x for set-x, _switch for switch.
 #include "ScriptInstance.h"
 
 #include "FieldValues.h"
@@ -23,12 +24,25 @@
 constexpr char kOutputs[] = "\xFF" "eventOutValues";
 constexpr char kKey[] = "\xFF" "scriptKey";
 
+// Words no function can be declared under; most of them would also make the wrapper's source text
+// a syntax error, as in typeof switch=='function'.
+constexpr const char* kReservedWords[] = {
+    "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete", "do",
+    "else", "enum", "export", "extends", "false", "finally", "for", "function", "if", "import",
+    "in", "instanceof", "new", "null", "return", "super", "switch", "this", "throw", "true",
+    "try", "typeof", "var", "void", "while", "with"};
+
+bool isIdentifierChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
+
 // Guards the names spliced into the wrapper's source text: only letters, digits, '_' and '$', not
-// starting with a digit. An eventIn that fails this gets a null slot instead of a lookup.
+// starting with a digit, and no reserved word. An eventIn that fails this is looked up under the
+// name handlerName gives it.
 bool isIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_' && c != '$') return false;
+        if (!isIdentifierChar(c)) return false;
+    for (const char* word : kReservedWords)
+        if (name == word) return false;
     return true;
 }
 
@@ -36,6 +50,33 @@
 // its slot is null; for example, "tick" gives typeof tick=='function'?tick:null.
 std::string functionLookup(const std::string& name) {
     return "typeof " + name + "=='function'?" + name + ":null";
+}
+
+// The name of the function that handles an eventIn: the eventIn's own name when it is an identifier.
+// Otherwise '_' replaces every other character, and goes in front when that is not enough; for
+// example, set-x gives set_x, switch gives _switch and 3d gives _3d.
+std::string handlerName(const std::string& eventIn) {
+    if (isIdentifier(eventIn)) return eventIn;
+    std::string name = eventIn;
+    for (char& c : name)
+        if (!isIdentifierChar(static_cast<unsigned char>(c))) c = '_';
+    if (!isIdentifier(name)) name.insert(0, 1, '_');
+    return name;
+}
+
+// The function table's expression for one interface entry; null for anything but an eventIn. A
+// respelled name that another entry has, or is respelled to, is ambiguous and gives null too.
+std::string handlerLookup(const std::vector<VrmlNodeType::Entry>& entries, std::size_t index) {
+    const VrmlNodeType::Entry& e = entries[index];
+    if (e.access != VrmlNodeType::Access::EventIn || e.name.empty()) return "null";
+    if (isIdentifier(e.name)) return functionLookup(e.name);
+    const std::string name = handlerName(e.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index) continue;
+        const bool isEventIn = entries[i].access == VrmlNodeType::Access::EventIn;
+        if (name == (isEventIn ? handlerName(entries[i].name) : entries[i].name)) return "null";
+    }
+    return functionLookup(name);
 }
 
 // An accessor's this is the scope object; its key property is looked up in the heap's registry,
@@ -230,12 +271,13 @@
     if (!heap_ || !heap_->ok() || loaded_) return loaded_;
     // The leading newline ends any // comment on the source's last line. The array gets one entry
     // per interface entry, so eventIn entry i lands at slot kFirstEventIn + i, while fields and
-    // eventOuts get null.
+    // eventOuts get null, as does an eventIn whose function name would be ambiguous.
     std::string tail = "\n;return [null," + functionLookup("initialize") + "," + functionLookup("shutdown") + "," +
                        functionLookup("eventsProcessed");
-    for (const VrmlNodeType::Entry& e : node_.scriptInterface()) {
+    const std::vector<VrmlNodeType::Entry>& entries = node_.scriptInterface();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         tail += ",";
-        tail += e.access == VrmlNodeType::Access::EventIn && isIdentifier(e.name) ? functionLookup(e.name) : "null";
+        tail += handlerLookup(entries, i);
     }
     tail += "];};}})";
     // Function declarations in the source are hoisted within the inner function, so the lookups in
@@ -293,7 +335,8 @@
         duk_pop(ctx);
     } else {
         // Names for the slots below kFirstEventIn; slot 0 never gets here because hasFunction
-        // rejects it. For example, slot 6 is reported as the eventIn at interface entry 2.
+        // rejects it. For example, slot 6 is reported as the eventIn at interface entry 2, by its
+        // declared name even when the function's name is spelled differently.
         static const char* const what[] = {"", "initialize", "shutdown", "eventsProcessed"};
         std::string doing = slot < kFirstEventIn ? what[slot] : "eventIn '" + node_.scriptInterface()[slot - kFirstEventIn].name + "'";
         heap.reportError("Script " + label_ + " in " + doing);
